The comparison of the panel potentials with brute-force quadrature, and the test of the doublet's jump across a panel, both run on one tilted four-corner panel. Make_Panel_Geometry takes three corners as well, and a triangle has its own centre, area and edges, so an error in that case could pass both tests. Please have both tests cover a tilted triangular panel too, with points above it, below it, near a corner, in its plane outside and low over the area that the quadrilateral has and the triangle lacks. The existing quadrilateral cases should keep their points and names.

The fixture Tilted builds one shape. It takes four corners in the plane, (0, 0), (1.2, 0.1), (1.0, 0.9) and (-0.1, 0.7), rotates them twice and shifts them. Both matchesQuadrature and doubletJumpsByOneAcrossThePanel construct that shape and pass a literal 4 to Make_Panel_Geometry. PanelGeometry, however, documents its corner count as 3 or 4, so the three-corner case is a normal input that neither of these two tests gives to the potentials.

That matters because the defining integral is the independent reference here. Comparing a triangle with some other panel that goes through the same functions would show consistency, but an error common to both would cancel. Checking the triangle against quadrature removes that weakness. The jump test deserves the same treatment, because its limits of +0.5 and -0.5 hold for a flat panel of any shape at an interior point, and the mean of a triangle's corners is always interior.

The simplest way to get a triangle is to let Tilted take a corner count that defaults to 4. For 3 it uses the first three corners and sets c[3] to c[2]. Any test that builds a Tilted without an argument therefore still gets the quadrilateral. Repeating the last corner is what lets quadrature stay as it is, since it always takes four corners. Its normal is the cross product of c[2] - c[0] and c[3] - c[1]. With c[3] equal to c[2] this is the cross product of c[2] - c[0] and c[2] - c[1], which points the same way as the triangle's own normal (b - a) x (c - a), so the signs of the two doublets agree. The bilinear subdivision merely collapses one side to a point, and its cells then cover the triangle exactly once.

I considered a separate triangle quadrature, but it would be a second piece of reference code that itself needs trust. I also considered a second fixture, which would repeat the rotation and the shift. One thing to get right is that Make_Panel_Geometry must receive the real count and not 4. Otherwise the test would exercise a quadrilateral with a repeated corner, and the three-corner path would remain unchecked.

For a concrete comparison, take the point just above the centre, with offsets 0.0 and 0.0 and height 0.05. Today the panel always has four corners. Their mean in the flat coordinates is (0.525, 0.425), and the area is 0.885. With the count 3, c[3] coincides with c[2], the mean becomes about (0.733, 0.333) and the area 0.49. Code that kept a quadrilateral's centre or area for a triangle would be far off at this point, while the four-corner row would show nothing.

The triangle's centre is in a different place, so the corner row needs its own offsets. From the triangle's centre the first corner lies at about -0.76 along the first edge and -0.27 across it, so -0.7 and -0.25 put the point just inside that corner. The offsets -0.5 and 0.3 land beyond the diagonal from the first corner to the third, over the half of the quadrilateral that the triangle lacks. At height 0.02 the doublet there should be small, whereas a leftover fourth corner would bring it close to one half. The point in the plane at 1.3 and 0.2 stays outside the triangle, so quadrature does not meet its singularity.

In matchesQuadrature the corner count becomes a further data column, and the present rows pass 4 with their offsets, heights and names unchanged. The jump test gets two rows, one per shape, in place of a loop, so that a failure names the shape. Its conditions stay as they are, and at a distance of 1e-9 from the centre the deviation from one half is of the order of 1e-9 for the triangle too, well below the 1e-7 allowed.

What these tests should pin down is that a three-corner panel gives the same source and doublet as its integrals, and that its doublet jumps by one with the sign set by the normal. The header promises both, so I expect the solver to meet them as it stands. The comments on quadrature and Tilted should mention the repeated corner, because a reader would otherwise wonder why a triangle fills four entries.

@@ -17,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Midpoint rule over an m x m bilinear subdivision of a flat quadrilateral.
+// With c[3] equal to c[2] it integrates over the triangle c[0], c[1], c[2].
 void quadrature(const Vec3* c, const Vec3& P, int m, double* source, double* doublet)
 {
     const Vec3 n = cross(c[2] - c[0], c[3] - c[1]) / norm(cross(c[2] - c[0], c[3] - c[1]));
@@ -40,10 +41,12 @@
     *doublet = d / (4 * kPi);
 }
 
-// An irregular flat quadrilateral, tilted out of every coordinate plane.
+// An irregular flat quadrilateral, tilted out of every coordinate plane, or
+// with three corners the triangle of its first three. The triangle repeats its
+// last corner in c[3], as quadrature() wants it.
 struct Tilted {
     Vec3 c[4];
-    Tilted()
+    explicit Tilted(int corners = 4)
     {
         const Vec3 flat[4] = {{0, 0, 0}, {1.2, 0.1, 0}, {1.0, 0.9, 0}, {-0.1, 0.7, 0}};
         for (int k = 0; k < 4; ++k) {
@@ -53,6 +56,8 @@
             const Vec3 b(a.x * std::cos(0.7) - a.y * std::sin(0.7), a.x * std::sin(0.7) + a.y * std::cos(0.7), a.z);
             c[k] = b + Vec3(0.3, -0.2, 0.5);
         }
+        if (corners == 3)
+            c[3] = c[2];
     }
 };
 
@@ -64,26 +69,34 @@
 private slots:
     void matchesQuadrature_data()
     {
+        QTest::addColumn<int>("corners");
         QTest::addColumn<double>("du");
         QTest::addColumn<double>("dv");
         QTest::addColumn<double>("h");
         // Points given by their offset from the centre in the panel's plane
         // (along the first edge and across it) and their height over it.
-        QTest::newRow("just above the centre") << 0.0 << 0.0 << 0.05;
-        QTest::newRow("above the centre") << 0.0 << 0.0 << 0.4;
-        QTest::newRow("below the centre") << 0.1 << -0.1 << -0.4;
-        QTest::newRow("above a corner") << -0.55 << -0.45 << 0.1;
-        QTest::newRow("in the plane outside") << 1.3 << 0.2 << 0.0;
-        QTest::newRow("beside an edge, low") << 0.0 << 0.9 << 0.02;
-        QTest::newRow("one diameter off") << 1.0 << 1.0 << 0.8;
+        QTest::newRow("just above the centre") << 4 << 0.0 << 0.0 << 0.05;
+        QTest::newRow("above the centre") << 4 << 0.0 << 0.0 << 0.4;
+        QTest::newRow("below the centre") << 4 << 0.1 << -0.1 << -0.4;
+        QTest::newRow("above a corner") << 4 << -0.55 << -0.45 << 0.1;
+        QTest::newRow("in the plane outside") << 4 << 1.3 << 0.2 << 0.0;
+        QTest::newRow("beside an edge, low") << 4 << 0.0 << 0.9 << 0.02;
+        QTest::newRow("one diameter off") << 4 << 1.0 << 1.0 << 0.8;
+        QTest::newRow("triangle, just above the centre") << 3 << 0.0 << 0.0 << 0.05;
+        QTest::newRow("triangle, below the centre") << 3 << 0.1 << -0.1 << -0.4;
+        QTest::newRow("triangle, above a corner") << 3 << -0.7 << -0.25 << 0.1;
+        QTest::newRow("triangle, in the plane outside") << 3 << 1.3 << 0.2 << 0.0;
+        // Over the half of the quadrilateral that the triangle lacks.
+        QTest::newRow("triangle, over the missing half, low") << 3 << -0.5 << 0.3 << 0.02;
     }
     void matchesQuadrature()
     {
+        QFETCH(int, corners);
         QFETCH(double, du);
         QFETCH(double, dv);
         QFETCH(double, h);
-        const Tilted t;
-        const PanelGeometry g = Make_Panel_Geometry(t.c, 4);
+        const Tilted t(corners);
+        const PanelGeometry g = Make_Panel_Geometry(t.c, corners);
         const Vec3 u = (t.c[1] - t.c[0]) / norm(t.c[1] - t.c[0]);
         const Vec3 v = cross(g.normal, u);
         const Vec3 P = g.centre + u * du + v * dv + g.normal * h;
@@ -96,10 +109,17 @@
                  qPrintable(QString("doublet %1, quadrature %2").arg(Doublet_Potential(g, P, exact)).arg(d)));
     }
 
+    void doubletJumpsByOneAcrossThePanel_data()
+    {
+        QTest::addColumn<int>("corners");
+        QTest::newRow("quadrilateral") << 4;
+        QTest::newRow("triangle") << 3;
+    }
     void doubletJumpsByOneAcrossThePanel()
     {
-        const Tilted t;
-        const PanelGeometry g = Make_Panel_Geometry(t.c, 4);
+        QFETCH(int, corners);
+        const Tilted t(corners);
+        const PanelGeometry g = Make_Panel_Geometry(t.c, corners);
         QVERIFY(std::fabs(Doublet_Potential(g, g.centre + g.normal * 1e-9, 1e9) - 0.5) < 1e-7);
         QVERIFY(std::fabs(Doublet_Potential(g, g.centre - g.normal * 1e-9, 1e9) + 0.5) < 1e-7);
         // The source is continuous through the panel.
